When a gift-card redemption fails, the card reports the reason through the global notifier alone. The code stays in the field, but nothing in the card says that it failed or why, and a folded card gives no hint either.

Keep the reason in the card, under the code field, with the field marked as failing and a sign in the title row that also shows while the card is folded. It should go away when the code is changed or sent again, follow a change of language, and be available to assistive technology. The notifier message stays as it is.

Today the failure branch of `redeemGiftCard` does one thing: it builds a text with `failureWithReason` and hands it to `globalState().showNotifier`. The comment above the branch says that the typed code stays in the field for another try. So the card invites the user to correct the code, while the reason for correcting it is given only outside the card. A notifier message is probably short-lived, and once it is gone a refused code looks exactly like one that was never sent.

The cause is that the card keeps no trace of the outcome. The exception lives in a local variable of the coroutine and is dropped when the coroutine ends. I want the card to hold the reason for as long as it applies to the code in the field, and to show it where the user is going to type.

The pieces for this mostly exist. `OutlinedLineEdit` has `setFailing`, which draws the outline in the error colour, and the card never calls it. `accountLabel` gives a plain-text label, which suits a reason that may contain text from the server. What is missing is an object that ties the outline, the text and a sign in the title row together. I add a file-local widget, `RedeemNotice`, that sets all three in a single `refresh()`, so they cannot disagree.

I considered keeping the state in the card class, but that means new members and methods in its header, and this work can stay within the source file. The card already finds its title label by object name in `applyTexts`, so finding the notice by name through a small helper, `noticeIn`, follows a habit of the code. The helper casts to `RedeemNotice`, which is safe as long as the name is used only for that widget; a comment beside the name records the dependency.

The notice stores a function that produces the text, not the finished string. `applyTexts` runs on a change of language and sets the header name, the placeholder and the button label again. A stored string would stay in the old language beside them. With a function that captures the `std::exception_ptr`, `refresh()` can ask for the text again, and the notifier and the notice share the same source. `failureWithReason` has to accept a const `exception_ptr` for this, which it probably does, since it has no reason to change it.

The next question is when the reason stops applying. The first case is an edit: once the user changes the code, the reason is about something that is no longer in the field. The `textChanged` connection already calls `syncClear()`, so the same handler clears the notice. That also covers the field's clear action and the `m_code->clear()` of the success branch, because both empty a field that holds text.

The second case is sending the same code again. No text changes then, so the old reason would stand beside a busy button as if the new attempt had already failed. I therefore clear the notice right after `m_redeem->setBusy(true)`, before the coroutine awaits the request. If the second attempt fails too, the reason appears again with whatever text that failure gives.

The third case is subtler. Nothing here disables the field during the request, so the user can replace the code while the answer is pending. If the failure then marked the field, it would accuse a code that was never sent. I compare `m_code->text().trimmed()` with the `code` that was sent, and show the notice only when they are equal. The notifier still reports the failure in both cases, so no outcome is lost. The same comparison protects `reset()`, which leaves the card without a typed code when another account signs in: an empty field does not match the sent code, so the previous account's failure leaves no mark.

Take `AB12` in the field and a request that throws. Under the present lines the notifier shows the failure text and the field keeps `AB12` with its ordinary outline. Under the new lines the notifier shows the same text, the notice under the field repeats it, the outline is in the error colour and the title row carries the sign. When the user types a `3`, the field holds `AB123`, `textChanged` fires and all three marks disappear.

Now take `AB12` sent and the field changed to `CD34` before the failure arrives. Today the notifier reports the failure and `CD34` stays in the field. With the new lines the result is the same, because `CD34` differs from `AB12` and the notice is not set. A test should pin down this case separately, since a version without the comparison would pass every simpler test.

The sign sits in the title row because the notice itself is inside `m_body`, which is hidden when the card is folded. If the user folds the card while the request runs, the failure would otherwise be invisible until the next unfolding. The sign shows whether the card is folded or not, which avoids tying it to the expanded state. It is hidden while there is no failure, and a box layout gives a hidden widget neither room nor spacing, so the row looks as it does now in the ordinary case.

Layout needs some care. A reason can be long, so the label wraps and the card grows downwards. A wrapping `QLabel` still demands the width of its longest word, so an unbroken string in the reason could widen the whole card; a minimum width of 1 on the label removes that demand, at the price of clipping such a word. The page that holds the card has to respect height for width, which a box layout does; that still has to be checked for the profile page.

For colour I use `style::signal::bad` for the icon and, at an opacity of 0.12, for the rounded background. It is a fixed hue for messages in light and dark, so the notice needs no theme subscription of its own. The text keeps the label's normal colour, because that red on a light surface is too weak for small text. For assistive technology, `refresh()` also puts the reason into the accessible description of the field and of the header, and leaves their names alone.

A test should check that a failure leaves the code in place and shows a notice whose text equals the notifier's, that an edit hides it, and that sending again hides it while the request is pending. It should also check that a language change alters the text, that the sign is present on a folded card, and that a success leaves no notice. I leave the message for an empty code as it is: the placeholder of the empty field already asks for a code, so a second copy under it would add nothing.

@@ -3,7 +3,8 @@
  * service. A tap on the title row folds the body in or out; the button and the Enter key both lead
  * to one coroutine, which picks the API call from the remote config, reports the outcome through
  * the global notifier and tells the owner by callback on success. A busy flag shared by these
- * paths keeps one card from running two redemptions at once. Texts are set apart from
+ * paths keeps one card from running two redemptions at once. The reason of a failed redemption
+ * also stays in the card until the code is changed or sent again. Texts are set apart from
  * construction, so a change of language can set them again.
  */
 #include "pages/account/profile_gift_card.h"
@@ -30,6 +31,13 @@
 // config at all, takes the default one.
 constexpr int kGiftCardRoute = 2;
 
+// The sign of a failed redemption, the same one in the title row and beside the reason.
+IconView *failureIcon(QWidget *parent)
+{
+    return new IconView(
+        Icons::error_outline, 18, [] { return QColor(style::signal::bad); }, parent);
+}
+
 // The tappable title row of the card: its parts draw themselves, the row only its focus look.
 class GiftCardHeader : public KeyboardFocusShown<QAbstractButton>
 {
@@ -38,8 +46,19 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        m_failureSign = failureIcon(this);
+        m_failureSign->hide();
     }
     QSize sizeHint() const override { return {200, 48}; }
+
+    // Created here, but placed in the row by the card, which lays out the other parts as well.
+    QWidget *failureSign() const { return m_failureSign; }
+    // Shows the sign and describes the row by the reason; an empty reason takes both away.
+    void setFailure(const QString &reason)
+    {
+        m_failureSign->setVisible(!reason.isEmpty());
+        setAccessibleDescription(reason);
+    }
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -50,7 +69,87 @@
         paintFocusLook(painter, QRectF(rect()), style::radius::large,
                        style::Theme::current().colors().onSurface);
     }
+
+  private:
+    QWidget *m_failureSign = nullptr;
 };
+
+// The reason of the last failed redemption, kept in the card. The text under the field, the
+// field's failing outline and the sign in the title row come and go together, because refresh()
+// sets all three and nothing else does.
+class RedeemNotice : public QWidget
+{
+  public:
+    RedeemNotice(GiftCardHeader *header, OutlinedLineEdit *field, QWidget *parent)
+        : QWidget(parent), m_header(header), m_field(field)
+    {
+        // noticeIn finds the notice by this name, so the two strings must stay equal.
+        setObjectName(QStringLiteral("redeemNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        // At the top, so that the sign stays beside the first line of a reason that wraps.
+        row->addWidget(failureIcon(this), 0, Qt::AlignTop);
+        m_label = accountLabel(QString(), style::TextRole::bodyMedium, this);
+        m_label->setObjectName(QStringLiteral("redeemNoticeText"));
+        m_label->setWordWrap(true);
+        // Without this, the longest word of the reason would set the least width of the card.
+        m_label->setMinimumWidth(1);
+        row->addWidget(m_label, 1);
+        hide();
+    }
+
+    // Takes a function rather than a text, so that refresh() can ask again in another language.
+    void setReason(std::function<QString()> reason)
+    {
+        m_reason = std::move(reason);
+        refresh();
+    }
+
+    void clearReason()
+    {
+        if (!m_reason)
+            return;
+        m_reason = nullptr;
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool failed = static_cast<bool>(m_reason);
+        const QString text = failed ? m_reason() : QString();
+        m_label->setText(text);
+        m_field->setFailing(failed);
+        m_field->setAccessibleDescription(text);
+        m_header->setFailure(text);
+        setVisible(failed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A faint fill only: the text on it keeps the label's own colour and has to stay readable.
+        painter.setBrush(style::withOpacity(QColor(style::signal::bad), 0.12));
+        painter.drawRoundedRect(QRectF(rect()), style::radius::small, style::radius::small);
+    }
+
+  private:
+    GiftCardHeader *m_header;
+    OutlinedLineEdit *m_field;
+    QLabel *m_label = nullptr;
+    // Empty while there is no failure to show.
+    std::function<QString()> m_reason;
+};
+
+// The notice in the card's body; the constructor of the card puts exactly one there.
+RedeemNotice *noticeIn(const QWidget *body)
+{
+    return static_cast<RedeemNotice *>(
+        body->findChild<QWidget *>(QStringLiteral("redeemNotice")));
+}
 
 } // namespace
 
@@ -64,7 +163,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_header = new GiftCardHeader(this);
+    auto *header = new GiftCardHeader(this);
+    m_header = header;
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(16, 0, 12, 0);
     row->setSpacing(14);
@@ -75,6 +175,8 @@
     // Lets a click on the text fall through to the header, so the whole row toggles the card.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(title, 1);
+    // In the title row, so that a failure also shows while the card is folded.
+    row->addWidget(header->failureSign());
     m_mark = new IconView(Icons::expand_more, 20, m_header);
     row->addWidget(m_mark);
     column->addWidget(m_header);
@@ -84,8 +186,10 @@
     auto *body = new QVBoxLayout(m_body);
     body->setContentsMargins(16, 0, 16, 14);
     body->setSpacing(10);
-    m_code = new OutlinedLineEdit(m_body);
+    auto *code = new OutlinedLineEdit(m_body);
+    m_code = code;
     body->addWidget(m_code);
+    body->addWidget(new RedeemNotice(header, code, m_body));
     m_redeem = new AccountButton(AccountButton::Look::filled, QString(), Icons::redeem, m_body);
     m_redeem->setObjectName(QStringLiteral("redeemButton"));
     body->addWidget(m_redeem);
@@ -107,7 +211,11 @@
         clear->setIcon(QIcon(pixmap));
     }
     connect(clear, &QAction::triggered, m_code, [this] { m_code->clear(); });
-    connect(m_code, &QLineEdit::textChanged, this, [this] { syncClear(); });
+    connect(m_code, &QLineEdit::textChanged, this, [this] {
+        syncClear();
+        // The reason was about the code as it was sent, not about the one being typed now.
+        noticeIn(m_body)->clearReason();
+    });
     // Without this check, Enter in an emptied field during a running redemption would bring up the
     // "enter a code" notice, since redeemGiftCard tests for an empty code before it tests the
     // flag.
@@ -147,6 +255,7 @@
     m_header->setAccessibleName(l.redeemGiftCard());
     setFieldPlaceholder(m_code, l.pleaseInputGiftCardCode());
     m_redeem->setText(l.redeem());
+    noticeIn(m_body)->refresh();
 }
 
 void ProfileGiftCardRedeem::setExpanded(bool expanded)
@@ -183,6 +292,8 @@
     // Set before the coroutine first suspends, so a second tap already finds it.
     m_redeeming = true;
     m_redeem->setBusy(true);
+    // Sending the same code again changes no text, so the old reason has to be cleared here.
+    noticeIn(m_body)->clearReason();
     const std::optional<RemoteConfig> &config = currentRemoteConfig();
     const int exchange = config ? config->exchange : 0;
     // The exception is kept rather than handled in the catch block, so that success and failure
@@ -200,7 +311,13 @@
     // A failure leaves the typed code in the field, ready for another try; only success clears it
     // and calls back.
     if (failure) {
-        globalState().showNotifier(failureWithReason(appLocalizations().redeemGiftCardFailed(), failure));
+        const auto reason = [failure] {
+            return failureWithReason(appLocalizations().redeemGiftCardFailed(), failure);
+        };
+        globalState().showNotifier(reason());
+        // The field can be edited during the request; a code that was not sent gets no mark.
+        if (m_code->text().trimmed() == code)
+            noticeIn(m_body)->setReason(reason);
     } else {
         globalState().showNotifier(appLocalizations().redeemGiftCardSuccess());
         m_code->clear();
